DecodeScaledImage does too many jobs in one body. It opens the file and checks its size, tries the bytes as a JPEG, and runs the whole Qt reader fallback three levels deep, including the handling of the resolution. The order in which decoders are tried and pictures are refused is hard to follow, although that order matters to anyone changing the function. Please restructure it so that this sequence reads at a glance, and drop the redundant box check in bounded. Returned pictures, reported sizes, resolutions and log messages must stay as they are.

DecodeScaledImage currently carries three separate jobs. It reads the file into memory with its own two ways to fail, it tries the bytes as a JPEG, and if decodeJpeg leaves `size` invalid it configures a QImageReader, reads the picture and works out whether its resolution came from the file. Only after all of that does it reach the decisions that belong to it: refuse a picture above the pixel limit, report the picture's own size, and bound the result. The last group is short, but one has to read past the rest to find it.

The fallback is the worst part. It sits inside `if (!size.isValid())`, and most of it sits again inside `if (!imaging::exceedsPixelLimit(size))`, with two further conditions below that. The same limit is then tested a second time after the block, this time to log and return. Both tests are needed, because the first prevents the read and the second reports the refusal for either decoder. In the present layout, however, they look like an accident.

decodeJpeg already suggests the right shape. It takes the bytes and the box, returns a picture or a null image, and fills in the picture's own size even when it refuses the picture. If the Qt fallback has the same contract, the two decoders become interchangeable steps, and the single check after them covers both. So I put the fallback into a function in the anonymous namespace, `readWithQt`, which takes the bytes, the target and a pointer for the size. Inside it the limit test becomes an early return, and so does the test for a null image, which leaves the resolution code at the top level of the function.

The file reading goes into `readImageFile`, which returns the bytes, or an empty array if the file cannot be opened or is above MaxImageFileBytes. The warning for an oversized file moves with it, word for word. I do not need a separate error flag, because every failure there already means the same thing to DecodeScaledImage: a null image, with `originalSize` left invalid as it was set at the start. The explicit `file.close()` is no longer needed either, since the QFile is destroyed when the helper returns, which is still before any decoding begins.

An empty array also stands for a file of zero bytes, and that case deserves a check. Today such a file goes through decodeJpeg, which reports an invalid size for bytes that are no JPEG. It then goes through QImageReader, which finds no format and returns a null image, so the function returns a null image. Under the new lines `data.isEmpty()` returns a null image at once. The caller gets the same picture and the same invalid size. Besides the two decoders, the one step skipped is limitImageReaders, which the program calls at startup anyway and which matters only when a reader is about to run.

I considered going further and moving the last fallback for the size into `readWithQt` as well. When the reader cannot tell the size in advance, `size` stays invalid and the function reports `image.size()` instead. Only the Qt path should need that, so it is tempting to fill it in there. But the pixel limit check runs between the two, and it ignores an invalid size. Filling the size in early would subject a picture that has already been read to a check that it does not meet today. ReaderAllocationLimitMiB already bounds such a picture: Qt counts at least four bytes per pixel against it, so 256 MiB is reached at about 67 million pixels, below MaxDecodePixels, and the check would add nothing. I therefore leave that line where it is, and the comment on the helper says that the size may be invalid.

The logging of a refused picture also stays in DecodeScaledImage. Moving it into the helper would make it necessary to log separately for JPEG, since decodeJpeg reports a refusal only through the size. One check after both decoders is the simpler arrangement, and it keeps the path out of a helper that otherwise works purely on bytes.

In `bounded`, the guard tests `!target.isValid() || target.isEmpty()`. QSize::isEmpty is true as soon as either side is below 1, so it already covers every invalid size. The default QSize, which is -1 by -1, is empty, and so is 0 by 50, which is valid. Dropping the first test therefore changes no outcome. That matters in practice, because PositionMarks.cpp and UImgProc.cpp pass a default size to get the whole picture.

Take a PNG of 4000 by 3000 pixels and a target of 200 by 150. Today the reader reports 4000 by 3000, fittedSize gives 200 by 150, setScaledSize receives that, and `bounded` has nothing to do because its limit for that picture is no smaller. With the new lines `readWithQt` performs the same calls in the same order, and `originalSize` again receives 4000 by 3000. Now take a PNG whose header claims 20000 by 10000. That is 200,000,000 pixels, above MaxDecodePixels at 100,000,000. Today the inner block is skipped and logRefused runs; afterwards the helper returns early with the size set, and logRefused runs with the same arguments.

The resolution handling has to survive exactly. The comparison with a fresh 1 by 1 image distinguishes a resolution stated by the file from the screen's default, and setStatedResolution is called only for a picture that was really read. With the early return for a null image, that condition still holds. The helper takes `data` by non-const reference only because QBuffer wants a pointer to a modifiable array; the buffer is opened read-only, as it is now.

Since nothing should change for callers, the tests that exercise DecodeScaledImage should pass as they stand. The cases most worth pinning down are those at the seams: a non-JPEG file named .jpg that still decodes with its own size reported, a header above the pixel limit that gives a null image and an invalid `originalSize`, an empty file that gives the same, and a default target that returns a small picture at full size. I still have to check which of these the existing decoder test already covers.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The whole file. Empty when it cannot be opened, holds nothing or is above the limit on the size
+// of a file (logged).
+QByteArray readImageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    if (file.size() > imaging::MaxImageFileBytes) {
+        qCWarning(lcImaging).noquote() << "not decoded:" << path << "is" << file.size() << "bytes";
+        return {};
+    }
+    return file.readAll();
+}
+
 void logRefused(const QString &path, QSize size)
 {
     qCWarning(lcImaging).noquote() << "not decoded:" << path << "is" << size.width() << "x"
@@ -22,12 +36,41 @@
 // only reduce in coarse steps (or not at all) never leaves a large picture behind.
 QImage bounded(const QImage &image, QSize target)
 {
-    if (image.isNull() || !target.isValid() || target.isEmpty())
+    if (image.isNull() || target.isEmpty())
         return image;
     const QSize limit = imaging::fittedSize(image.size(), target * 2);
     if (limit == image.size())
         return image;
     return image.scaled(limit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The counterpart of imaging::decodeJpeg for all other formats: Qt's reader, by content, with its
+// allocation limit and the reduction done while reading where the format allows it. *size receives
+// the picture's own size, also when it is above the pixel limit and the picture is not read; it is
+// invalid when the reader cannot tell it in advance.
+QImage readWithQt(QByteArray &data, QSize target, QSize *size)
+{
+    imaging::limitImageReaders();
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(false);
+    *size = reader.size();
+    if (imaging::exceedsPixelLimit(*size))
+        return {};
+    const QSize fit = imaging::fittedSize(*size, target);
+    if (size->isValid() && fit != *size)
+        reader.setScaledSize(fit);
+    QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Qt's readers set a resolution only where the file states one; otherwise the picture has
+    // the screen's, which is none of the picture's.
+    const QImage fresh(1, 1, QImage::Format_RGB32);
+    const bool stated = image.dotsPerMeterX() != fresh.dotsPerMeterX()
+                        || image.dotsPerMeterY() != fresh.dotsPerMeterY();
+    imaging::setStatedResolution(image, stated ? imaging::dotsPerInch(image) : QSizeF());
+    return image;
 }
 
 } // namespace
@@ -36,41 +79,14 @@
 {
     if (originalSize)
         *originalSize = QSize();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray data = readImageFile(path);
+    if (data.isEmpty())
         return {};
-    if (file.size() > imaging::MaxImageFileBytes) {
-        qCWarning(lcImaging).noquote() << "not decoded:" << path << "is" << file.size() << "bytes";
-        return {};
-    }
-    QByteArray data = file.readAll();
-    file.close();
 
     QSize size;
     QImage image = imaging::decodeJpeg(data, target, nullptr, &size);
-    if (!size.isValid()) {
-        // Not a JPEG whatever its name says: Qt's reader, by content, with its allocation limit
-        // and the reduction done while reading where the format allows it.
-        imaging::limitImageReaders();
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer);
-        reader.setAutoTransform(false);
-        size = reader.size();
-        if (!imaging::exceedsPixelLimit(size)) {
-            const QSize fit = imaging::fittedSize(size, target);
-            if (size.isValid() && fit != size)
-                reader.setScaledSize(fit);
-            image = reader.read();
-            // Qt's readers set a resolution only where the file states one; otherwise the
-            // picture has the screen's, which is none of the picture's.
-            const QImage fresh(1, 1, QImage::Format_RGB32);
-            const bool stated = image.dotsPerMeterX() != fresh.dotsPerMeterX()
-                                || image.dotsPerMeterY() != fresh.dotsPerMeterY();
-            if (!image.isNull())
-                imaging::setStatedResolution(image, stated ? imaging::dotsPerInch(image) : QSizeF());
-        }
-    }
+    if (!size.isValid()) // not a JPEG, whatever its name says
+        image = readWithQt(data, target, &size);
     if (imaging::exceedsPixelLimit(size)) {
         logRefused(path, size);
         return {};
